When a truncation (menu options 5 and 6) would leave a series with too few values, the run ends after naming only the first such series. A user whose year is wrong for several series has to restart, load the data and choose again to discover each one. We want the run to name every series that the chosen year leaves too short, with its remaining count, in data-set order, before it ends with the same advice and closing message. When a truncation is refused this way, the loaded set should also stay as it was, with no series already cut.

Both truncations check and cut in the same loop. For each series that the chosen year affects, the loop forms the remaining count with `values_left`, compares it with `min_truncated_values`, and calls `truncation_stop` if the count is too small. That function writes one line for the series, writes `fmt_evaluate`, and ends the run through `console::stop`. The first short series is therefore also the last one that the user hears about.

Take option 5 with the year 1900 and three series: 1850 to 1910, 1850 to 1950, and 1880 to 1905. The minimum is 20 values. Today the first series has 11 values left, so one line with 11 appears and the run ends. The third series would keep only 6 values, but the user is not told. If they drop the first series from the data file and start again, they meet the same stop for the third. With the new check, the lines for 11 and 6 both appear, and then the advice and the stop follow once. The second series keeps 51 values and is not mentioned.

Mixing the two steps has a second effect. Take option 6 with the year 1920, a first series of 1850 to 1950 and a second of 1910 to 1960. The first keeps 71 values, so its last year and count are rewritten before the second is found to keep only 11 and the run ends. The set is then half truncated when `console::stop` throws. The main program probably never uses it after that, but a test that catches the stop would see the altered table.

I separate the two steps: a first pass over the series only checks and reports, and the cutting loop starts only if that pass finds nothing. One alternative is to keep a single loop, set a flag at the first short series and skip the cutting from then on. That would name the same series, but those before the first short one would already be cut, and the loop would need two modes. Two plain passes are easier to follow, and a second walk over the year table costs next to nothing.

The present `truncation_stop` does two jobs, so I split it. `report_too_short` takes over the line for one series, including the clamp that shows a count outside `int` as the nearest `int`. `truncation_stop` keeps the advice and the closing message, needs no arguments, and stays `[[noreturn]]`. For a set with exactly one short series, the output is the same records in the same order as today.

The conditions have to match the present ones exactly. In `truncate_before`, a series that starts in or after `y` is left alone however short it is, so the check skips it as the cutting loop does. In `truncate_after`, the same holds for a series that ends in or before `y`. A series lying wholly outside the kept years gives a count of zero or less and is reported with that number. Exactly 20 values still pass, because only a smaller count is refused.

The narrowing to `int` relies today on the stop directly before it. Now it relies on the first pass: any series that reaches the cut has at least `min_truncated_values` values left. The upper side is safe too, since a cut series keeps fewer values than it had. I still compute the count with `values_left`, so the arithmetic stays wide, and the comments move to where the guarantee now comes from. One consequence to accept is that a badly mistyped year can print a line for nearly every series in a large set. That is still what was asked for, and the advice comes last, where it remains on the screen.

A test should build a set with two short series and a sound one between them, catch the stop for each option, and check that both identifiers and counts appear in order and the advice appears once. It should also compare `iyrs` and `xdata` with their state before the call, using a sound series placed first so that a premature cut would show. A series left with exactly 20 values should still be truncated normally, and a short series that the year does not touch should not be reported.

@@ -106,14 +106,18 @@
     return static_cast<long long>(to) - static_cast<long long>(from) + 1;
 }
 
-// Ends the run, and the callers rely on that: they narrow the count to int right after this check.
-[[noreturn]] void truncation_stop(const Format& line, const console::Text& id, int year,
-                                  long long left) {
+// Names one series that a truncation at year would leave with too few values.
+void report_too_short(const Format& line, const console::Text& id, int year, long long left) {
     // The count may lie outside int although both years fit: a series ending in -2000 cut before
     // 2147483647 leaves -2147485646, which is shown as the smallest int.
     const int shown = static_cast<int>(std::clamp<long long>(
         left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     console::write(line, {id, year, shown});
+}
+
+// Ends the run once every short series has been named. The callers rely on that: the loops that
+// cut narrow their counts to int without a further test.
+[[noreturn]] void truncation_stop() {
     console::write(fmt_evaluate);
     console::stop(" Review your truncation choice!");
 }
@@ -121,6 +125,17 @@
 // Cuts every series that starts before y to start at y.
 void truncate_before(series::SeriesSet& s, int y) {
     const int ns = s.NS;
+    // Every series is checked before any is cut, so all the short ones are named at once and a
+    // stop leaves the set as it was. A series that ends before y leaves a count of zero or less,
+    // so it is caught by the same test as one that is merely too short.
+    bool refused = false;
+    for (int j = 1; j <= ns; ++j) {
+        const long long wide = values_left(y, s.iyrs(j, 2));
+        if (s.iyrs(j, 1) >= y || wide >= min_truncated_values) continue;
+        report_too_short(fmt_too_short_before, s.ids(j), y, wide);
+        refused = true;
+    }
+    if (refused) truncation_stop();
     // The length of the longest stretch of rows that may hold values, read before any series is
     // cut. The clamp keeps the blanking loop inside the matrix whatever the totals row says.
     const int span = std::clamp(s.iyrs(ns + 1, 3), 0, s.xdata.rows());
@@ -129,11 +144,8 @@
         const int e = s.iyrs(j, 2);
         const int n = s.iyrs(j, 3);
         if (f >= y) continue;
-        // A series that ends before y leaves a count of zero or less, so it is caught by the same
-        // test as one that is merely too short.
-        const long long wide = values_left(y, e);
-        if (wide < min_truncated_values) truncation_stop(fmt_too_short_before, s.ids(j), y, wide);
-        const int left = static_cast<int>(wide);
+        // At least min_truncated_values after the check above, and fewer than the series had.
+        const int left = static_cast<int>(values_left(y, e));
         s.iyrs(j, 1) = y;
         s.iyrs(j, 3) = left;
         // Correct for the whole set as soon as one series is cut: afterwards no series starts
@@ -153,14 +165,21 @@
 // Cuts every series that ends after y to end at y.
 void truncate_after(series::SeriesSet& s, int y) {
     const int ns = s.NS;
+    // As in truncate_before: all the short series are named before any series is cut.
+    bool refused = false;
+    for (int j = 1; j <= ns; ++j) {
+        const long long wide = values_left(s.iyrs(j, 1), y);
+        if (s.iyrs(j, 2) <= y || wide >= min_truncated_values) continue;
+        report_too_short(fmt_too_short_after, s.ids(j), y, wide);
+        refused = true;
+    }
+    if (refused) truncation_stop();
     const int span = std::clamp(s.iyrs(ns + 1, 3), 0, s.xdata.rows());
     for (int j = 1; j <= ns; ++j) {
         const int f = s.iyrs(j, 1);
         const int e = s.iyrs(j, 2);
         if (e <= y) continue;
-        const long long wide = values_left(f, y);
-        if (wide < min_truncated_values) truncation_stop(fmt_too_short_after, s.ids(j), y, wide);
-        const int left = static_cast<int>(wide);
+        const int left = static_cast<int>(values_left(f, y));
         s.iyrs(j, 2) = y;
         s.iyrs(j, 3) = left;
         // The mirror of the first-year rule: no series ends after y once the loop is through. The
